When memory runs out while a definition library or a facet file is being read, the error jumps past the code that closes the file, so the file unit stays open for the rest of the run. If it happens at a record's second wireframe stream, the first stream's block is lost too, and the definition being read can keep a state that says it is loaded. Such an error should leave no unit open and no stream block without an owner, and the interrupted definition should count as not loaded. The error must still reach the caller, and reads without such an error should behave as before.

I start from how an allocation failure travels in this module. File-layer calls hand back a negative status, and the readers test it step by step. The heap does not work that way: an out-of-memory error is raised and arrives as a jump to the nearest guard. Code that waits for a return value from the failing call therefore never runs, and that includes the code that closes files and frees blocks.

In definition_library_read, load_graphic_definition is called as a plain statement inside the loop, and file_unit_close comes after the loop. If the load returns any status, the unit is closed. If the load jumps, control leaves the function at that call and the close is skipped. The local variable unit was the only record of which unit was open, so nobody can close it afterwards by number.

open_definition_library has the same shape. It calls facet_file_load while the unit is open and closes the unit on the next few lines. The facet data goes into a heap block, so that call can jump as well. The file layer has a table of 20 units for the whole program, which means that repeated failures here would eventually stop unrelated files from opening.

Inside load_graphic_definition the loss is memory. The first stream is read into block1, and the comment at the second stream's failure branch says that the first block does not belong to the entry yet and has to be freed there. That branch covers a negative status only. When the second counted_block_read jumps, block1 is held by a local pointer that disappears with the function.

The entry itself is also left in a misleading condition. The header describes load_state as 2 while loading and after a complete load, and last_status as 0 for a loaded definition. An entry that is read again after an earlier good load can keep both values when a jump cuts the new record off. At the point list this matters most, because the entry then holds no points and yet can still pass for a loaded definition.

Take a library whose record has a first stream of 40000 bytes and a second of 70000 bytes, with memory for the first one only. Today the 40000-byte block is allocated and read, the request for 70000 bytes raises the error, and the jump leaves the block without an owner and the library's unit open. With the new code the second read runs under a guard. Its clean-up frees block1 and sets load_state and last_status to 1, then the error goes on to definition_library_read, which closes the unit and passes the error to its own caller.

For a second example, take a record with 1000 points, which need 24000 bytes, for a definition that was loaded before with last_status 0. If the heap cannot give those 24000 bytes, last_status stays 0 today. With the new code it becomes 1, so a caller that asks whether the definition is loaded no longer gets a yes for a record that was never finished.

I put the pattern into one small template, run_with_cleanup, which takes a step and a clean-up. It runs the step through guard_jump, and only when the guard reports a jump does it run the clean-up and call error_reraise. The alternative is to turn the allocation error into a status and return it. I reject that because callers would then see a quiet failure where they see a raised error now, and none of the file statuses means that memory ran out.

Another tempting route is an object whose destructor closes the unit or frees the block. I do not rely on that, because an error that arrives as a jump need not run destructors on its way. A guard works with either kind of unwinding. It also nests: the guard inside the record load does its own clean-up first, and the guard in definition_library_read sees the same error next. I assume that error_reraise goes to the next outer guard, as its name suggests, and this should be confirmed against the runtime.

What the clean-ups may read needs some care. A local variable that changes inside a guarded step is not safe to use after a jump if the guard is built on setjmp. So each clean-up uses only values that are settled before its guard starts: unit, entry, and block1 in the case of the second stream. The variables that the steps write, such as block2, points, result and loaded, are used only after the step has returned normally.

The interrupted entry gets load_state 1, the same value that the failure branches for a negative status give it, and last_status 1, the value the header documents for a newly created entry. I do not invent a negative number, because a negative last_status stands for a file status and no file call failed here. If the error strikes at the first stream of a definition that was loaded earlier, the older contents remain in the entry but it is marked as not loaded. That is how a failed read of the first stream's length word already treats it.

When the point list fails, the two new streams stay in the entry, which owns them, so nothing is lost and a later load or removal can free them. I do not empty the entry at that point, because a point list that fails with a negative status does not empty it there either. What matters is that the definition does not count as loaded.

The close is now needed in four situations, on the normal path and after a jump in both readers, so it moves into unit_close, which returns the close status. Its argument is a copy of the unit number, and dispose remains 0. On the normal path open_definition_library still reports the first failure and lets the close count only when loaded is 0, and definition_library_read still ignores the close status. The results of a read that raises no error are therefore the same as before.

A test should make the heap refuse a block at three points: the second stream, the point list and the facet data. In each case it should check that the error reaches the outer guard and that the number of open units is what it was before the call. For the two record cases it should also check that graphic_definition_is_loaded answers 0, and for the second stream that the heap holds no extra block. How a test can best force such a refusal still has to be checked, but an ordinary library read afterwards should succeed and give the definition its loaded state back.

@@ -128,6 +128,34 @@
     return status;
 }
 
+// Runs the step. An error raised in it, such as a failed allocation, arrives as a jump past
+// whatever the caller would still do. It is caught here so that the clean-up can run first, and
+// is then passed on. The clean-up may use only variables that were set before the step began,
+// because what the step itself wrote is not reliable after a jump.
+template <typename Step, typename Cleanup>
+void run_with_cleanup(Step step, Cleanup cleanup) {
+    const bool done = guard_jump([&] { step(); });
+    if (!done) {
+        cleanup();
+        error_reraise();
+    }
+}
+
+// Closes a unit this module opened; the status of the close.
+std::int32_t unit_close(std::int32_t unit) {
+    const std::int32_t dispose = 0;
+    std::int32_t closed = 0;
+    (void)file_unit_close(&unit, &dispose, &closed);
+    return closed;
+}
+
+// Marks an entry whose record was cut off by a raised error. No file status belongs to such an
+// error, so last_status takes the value of a new entry, which does not count as loaded.
+void entry_load_abandoned(graphic_definition& entry) {
+    entry.load_state = 1;
+    entry.last_status = 1;
+}
+
 // The bytes the unit's file holds after its position (0 when either cannot be asked).
 std::int64_t bytes_left(std::int32_t unit) {
     std::int32_t size = 0, position = 0, status = 0;
@@ -564,7 +592,12 @@
     std::int32_t length1 = 0, length2 = 0;
     std::uint8_t *block1 = nullptr, *block2 = nullptr;
     bool length_failed = false;
-    std::int32_t status = noted(counted_block_read(*unit, &length1, &block1, &length_failed));
+    std::int32_t status = 0;
+    // Each block of the record is allocated under a guard, so that an allocation error does not
+    // leave the entry with the state of a loaded one.
+    run_with_cleanup(
+        [&] { status = noted(counted_block_read(*unit, &length1, &block1, &length_failed)); },
+        [&] { entry_load_abandoned(*entry); });
     if (status < 0) {
         entry->load_state = 1;
         entry->last_status = status;
@@ -576,7 +609,13 @@
             return status;
         }
     }
-    status = noted(counted_block_read(*unit, &length2, &block2, &length_failed));
+    run_with_cleanup(
+        [&] { status = noted(counted_block_read(*unit, &length2, &block2, &length_failed)); },
+        [&] {
+            // Only this function knows the first block so far, so a jump would lose it.
+            mem_free(block1);
+            entry_load_abandoned(*entry);
+        });
     if (status < 0) {
         // The first block does not belong to the entry yet, so it has to be freed here.
         mem_free(block1);
@@ -607,8 +646,14 @@
             if (count > bytes_left(*unit) / POINT_BYTES) {
                 noted(FILE_END);
             } else {
-                auto* points =
-                    reinterpret_cast<double*>(block_read(*unit, count * POINT_BYTES, 0, &status));
+                double* points = nullptr;
+                // The streams already belong to the entry here, so only its state needs care.
+                run_with_cleanup(
+                    [&] {
+                        points = reinterpret_cast<double*>(
+                            block_read(*unit, count * POINT_BYTES, 0, &status));
+                    },
+                    [&] { entry_load_abandoned(*entry); });
                 // On a failed read the pointer is null, and the entry keeps the empty point list
                 // it got from entry_blocks_free.
                 if (noted(status) >= 0) {
@@ -672,11 +717,12 @@
             result = status;
             break;
         }
-        result = load_graphic_definition(&unit, &key, &more);
-    }
-    const std::int32_t dispose = 0;
-    std::int32_t closed = 0;
-    (void)file_unit_close(&unit, &dispose, &closed);
+        // The load allocates table entries and blocks. An error raised there would skip the close
+        // below and keep the unit open for the rest of the run.
+        run_with_cleanup([&] { result = load_graphic_definition(&unit, &key, &more); },
+                         [&] { (void)unit_close(unit); });
+    }
+    (void)unit_close(unit);
     return result;
 }
 
@@ -729,10 +775,12 @@
         *status = unit;
         return 0;
     }
-    const std::int32_t loaded = facet_file_load(unit, key);
-    const std::int32_t dispose = 0;
-    std::int32_t closed = 0;
-    (void)file_unit_close(&unit, &dispose, &closed);
+    std::int32_t loaded = 0;
+    // The facet block is allocated while the unit is open, so an error raised there has to close
+    // the unit on its way out.
+    run_with_cleanup([&] { loaded = facet_file_load(unit, key); },
+                     [&] { (void)unit_close(unit); });
+    const std::int32_t closed = unit_close(unit);
     // The first failure is what the caller sees; the close counts only when all else succeeded.
     *status = loaded != 0 ? loaded : std::min(closed, 0);
     return 0;
